Number readers on `JsonNode` should return the caller's fallback, unchanged, when a string does not hold a number. Today a string such as "+-2.5" is read as -2.5, although two signs in a row are no number. `AsFloat` also turns an infinite fallback into the largest finite float when the text is unreadable, so a caller using infinity to mean "no value" cannot recognise it.

There are two faults here, and both break the same promise: text that is not a number should give back the fallback the caller passed. The first is in `ParseDecimal`. `from_chars` rejects a leading plus, so the function strips one before parsing, but it does not look at what follows. `from_chars` does accept a leading minus. With "+-2.5" the strip leaves "-2.5", which is a well-formed number, and the malformed text comes out as -2.5.

The second fault is in `AsFloat`. It returns the fallback directly for a node that is neither a number nor a string, but for a string it passes the fallback into `AsDouble` and then sends whatever comes back through `ClampTo<float>`. `AsDouble` presumably returns its argument when the text cannot be parsed, so the fallback gets clamped as if it had been read from the document. For a string node holding "soon", `AsFloat` with positive infinity as the fallback gives about 3.4028235e38, while a missing node with the same argument gives infinity. Finite fallbacks survive the round trip, which is why this is easy to overlook. A caller such as the song particle loader, which passes no fallback for "OnTime", is not affected by this half.

For the sign, I refuse a minus directly after the stripped plus, inside the branch that does the stripping. A check in the readers would have to be repeated, whereas `ParseDecimal` is where the text is judged. `AsDouble` and `AsInt` probably rely on it too, so they should pick up the same rule. A plain "-2.5" never enters that branch, "+2.5" still loses its plus and parses, and a lone "+" still ends at the empty test that follows.

For the fallback, I let `AsFloat` handle numbers and strings separately. A number is read as a double and clamped. A string goes to `ParseDecimal`, and only a value that was really parsed reaches `ClampTo`; otherwise the fallback is returned as it came. I considered making `ClampTo` pass infinities through, but that would alter what the clamp means for values taken from the document, and the mistake is in clamping the fallback at all. Text like "1e39" is a finite double beyond the float range, so it must still give the largest float.

With the new lines, "+-2.5" read through `AsFloat` with a fallback of 7 gives 7 instead of -2.5, and "soon" with an infinite fallback gives infinity. Tests should pin both, the second with negative infinity as well, since today that becomes the lowest float. Beside them I want "+2.5" giving 2.5, "-2.5" giving -2.5 and "1e39" giving the largest float, so that neither the sign rule nor the clamp drifts. It is also worth checking "+-2.5" through `AsDouble` and `AsInt` to confirm that they follow `ParseDecimal`.

@@ -30,9 +30,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
-    // from_chars does not accept a leading plus, so it is dropped first.
+    // from_chars does not accept a leading plus, so it is dropped first. It does accept a minus,
+    // so one right after the plus is turned away here: "+-2.5" is no number.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     if (text.empty()) {
         return std::nullopt;
@@ -144,10 +148,16 @@
 }
 
 float JsonNode::AsFloat(float fallback) const {
-    if (!IsNumber() && !IsString()) {
-        return fallback;
-    }
-    return ClampTo<float>(AsDouble(fallback));
+    if (IsNumber()) {
+        return ClampTo<float>(_value->get<double>());
+    }
+    if (IsString()) {
+        // Only a parsed value is clamped. The fallback is returned as given, since clamping would
+        // turn an infinite one into the largest finite float.
+        const std::optional<double> value = ParseDecimal(_value->get_ref<const std::string&>());
+        return value ? ClampTo<float>(*value) : fallback;
+    }
+    return fallback;
 }
 
 int JsonNode::AsInt(int fallback) const {
